Received mail often writes its date as "Mon, 4 Mar 1996 09:12:00 EST" or "Mon, 4 Mar 1996 09:12:00 -0500 (EST)", and the letter tool gets no date from either text. Read the Internet form when its zone is one of the known zone names, and when a comment in parentheses follows the zone, so that these letters keep their moment. A comment that stands without a zone before it must not lead to a guessed time.

parseLetterDate tries a list of readers and returns the first valid moment. Two common spellings of the Internet form get through none of them. withZoneName recognises a trailing zone name, but it hands the rest of the text only to inEnglishFormats, whose layouts probably do not include the day-before-month order of Internet mail. The RFC2822Date reader knows that order, but Qt documents its zone as a numeric offset, so a name in that position makes it fail. A comment after the offset is also outside the documented form, and withZoneName does not help there, because "(EST)" with its parentheses is not a zone name.

With "Mon, 4 Mar 1996 09:12:00 EST", the present lines find the name, get an invalid local from inEnglishFormats and return an empty QDateTime, and the later readers should reject the text too. In the new version, withZoneName falls back to the RFC reader with " +0000" in place of the name. That yields 4 March 1996, 09:12:00 as written, and the existing return statement then attaches the offset of the zone. If the table gives EST its usual -5 hours, the result is 14:12:00 UTC. "Mon, 4 Mar 1996 09:12:00 -0500 (EST)" is likewise invalid today and comes out as the same moment, because withComment removes the comment and the RFC reader applies -0500 itself.

The simpler route for names would be another layout for inEnglishFormats, but parseLetterDate also calls that function directly, before the RFC reader. An Internet date without any zone would then be caught there and become local time, which could change what it gives now. Keeping the fallback inside withZoneName limits it to texts that really end in a known name. Inserting " +0000" is safe because only the date and time of local are used afterwards.

Removing the comment at the top of parseLetterDate would be shorter, but it would lose information. The client's "Mon, Mar 4, 1996 9:12 AM (EST)" would silently become local time, although the comment names a different zone. withComment therefore requires a zone before the comment: a last word that starts with a sign goes to the RFC reader, and anything else goes to withZoneName, which rejects a word that is not a known name. The numeric offset decides even if the comment contradicts it. The new reader stands last in the list, so a text that an earlier reader accepts never reaches it. Nested parentheses stay unread, since the cut is made at the last opening one.

The header's description of the Internet form still holds, and MailMessage.cpp and ExportCommand.cpp call the function as before; they simply get a valid moment for more texts. A test should pin both example texts to 14:12:00 UTC, and cover "Mon, 4 Mar 1996 09:12:00 GMT (comment)" as 09:12:00 UTC. It should also check that "Mon, 4 Mar 1996 09:12:00 (EST)" remains invalid, and that an offset wins over a comment that disagrees with it.

@@ -65,7 +65,8 @@
         return {};
     }
 
-    // A text that ends in one of the zone names, read in the English layouts at that zone.
+    // A text that ends in one of the zone names, read in the English layouts or the
+    // Internet form at that zone.
     QDateTime withZoneName(const QString& text)
     {
         const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
@@ -75,12 +76,34 @@
         for (const Zone& zone : ZoneNames) {
             if (name.compare(QLatin1String(zone.name), Qt::CaseInsensitive) != 0)
                 continue;
-            const QDateTime local = inEnglishFormats(text.left(space).trimmed());
+            const QString rest = text.left(space).trimmed();
+            QDateTime local = inEnglishFormats(rest);
+            // Qt reads the Internet form with a numeric offset, not with a name. Only the
+            // date and the time are taken from it, so the offset here is of no account.
+            if (!local.isValid())
+                local = QDateTime::fromString(rest + QLatin1String(" +0000"), Qt::RFC2822Date);
             if (!local.isValid())
                 return {};
             return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, zone.hours * 3600);
         }
         return {};
+    }
+
+    // A text with a comment after its zone, as mail servers write it:
+    // "Mon, 4 Mar 1996 09:12:00 -0500 (EST)". The zone before the comment counts,
+    // whatever the comment says. Without one the text is not read, as the comment may
+    // then be all that names the zone.
+    QDateTime withComment(const QString& text)
+    {
+        const qsizetype comment = text.lastIndexOf(QLatin1Char('('));
+        if (comment < 0 || !text.endsWith(QLatin1Char(')')))
+            return {};
+        const QString rest = text.left(comment).trimmed();
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+        const QStringView zone = QStringView(rest).sliced(space + 1);
+        if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-')))
+            return QDateTime::fromString(rest, Qt::RFC2822Date);
+        return withZoneName(rest);
     }
 
 } // namespace
@@ -100,6 +123,8 @@
              +[](const QString& t) { return inEnglishFormats(t); },
              +[](const QString& t) { return QDateTime::fromString(t, Qt::RFC2822Date); },
              +[](const QString& t) { return QDateTime::fromString(t, Qt::ISODate); },
+             // Last, so that it sees only what no other layout takes.
+             +[](const QString& t) { return withComment(t); },
          }) {
         const QDateTime moment = read(trimmed);
         if (moment.isValid())
